The rows that the sheet-opening dialog hides by mode and party are named twice: once where the controls are built, so that a hidden control keeps its space, and again where the state is updated. A control added only to the second list would let its row collapse when hidden and could shift the rows that the window height is measured from. Please make one statement enough for a control to be shown, hidden, enabled and kept in place, and drop the repeated casts. Which controls appear, their enabling and the layout must stay as they are.

The dialog hides some controls depending on the mode and the party, but a hidden control must go on occupying its space in the layout. Today that takes two cooperating pieces. `BuildControls` walks a list of twelve widgets and calls `KeepPlace` on each, which sets `setRetainSizeWhenHidden(true)` on its size policy. Later `UpdateState` walks the same widgets in three smaller groups and calls `ShowAndEnable`, which sets visibility and the enabled state.

The weakness is that nothing ties the two lists together. They agree now: three region widgets, two per-ton widgets and seven advance widgets make up the twelve in `BuildControls`. But the agreement is kept by hand. If someone adds a control to the advance group and forgets the other list, the program compiles and looks right in mode 2. The fault appears only when the control is hidden: if nothing else holds its row open, the row closes up, everything below moves, and the region edit that `CutHeight` measures may be in another position.

The second awkwardness is the form of the calls. Because `ShowAndEnable` takes one widget, each group needs a range-for over a braced list, and since the elements are `QLabel*`, `CSmEdit*` and `QCheckBox*`, the list has to be made uniform with `static_cast<QWidget*>`. The advance group takes six lines, most of them casts, to say that seven widgets share one state. The per-ton pair avoids the loop by repeating the call with the same two arguments.

I want `ShowAndEnable` to own the whole rule. It will take a `std::initializer_list<QWidget*>`, and for each widget it will set the retaining size policy, then the visibility, then the enabled state. With the element type fixed by the parameter, the derived pointers convert implicitly inside the braces and the casts go away. `KeepPlace` and the list in `BuildControls` then have no purpose left, because every widget hidden through this function gets its policy in the same step.

I considered two smaller alternatives. Letting both helpers take a list would remove the casts but keep the two lists that can drift apart, which is the more serious half of the problem. Storing the groups as members would give a single list too, but it would need new declarations in the class for something that only `UpdateState` uses once the policy moves. Joining the policy to the act of hiding needs neither.

The timing changes slightly, so I checked that it is harmless. The policy is now set at the first `UpdateState` instead of at construction. The retaining flag matters only while a widget is hidden, and inside `ShowAndEnable` it is set before `setVisible(false)` can take effect, so the layout never sees a hidden widget from these groups without it. Repeated updates write the same policy again, and Qt returns early from `setSizePolicy` when the value is unchanged. The function reads the current policy and modifies only that flag, so each control keeps its own horizontal and vertical policy.

Take mode 2 with a farmer and choosable controls. The present lines show and enable all three groups, and so do the new ones. In mode 5 with a farmer and choosable controls, the region group is shown and enabled, while `perTon` is false, so the per-ton pair is hidden with its enabled flag still true. `advance` is false, so the seven advance widgets are hidden and disabled. That small difference between the per-ton pair and the advance group exists today, and I keep it by passing `choosable` for the first and `advance && choosable` for the second.

The maintenance case is where the outcome differs. Suppose a new label is put in the advance group of `UpdateState` and nowhere else. Under the present lines its policy does not retain its size, so in mode 5 the layout treats it as absent. Under the new lines the same single mention sets the flag as well, and its space is kept.

The interest controls, such as `m_rate`, stay outside the helper. They remain visible in every mode and are only enabled or disabled, so a plain `setEnabled` says exactly what happens to them. The explanation of why hidden widgets keep their size moves from `BuildControls` to the helper, since that is where the rule now lives. I also include `<initializer_list>` directly, because the type now appears in a function signature here and should not depend on another header bringing it in.

A test should pin down behaviour rather than the helper. With the dialog initialised, it can switch between modes 2 and 5 for a farmer and check `isHidden()` and the enabled state of one widget from each group. It should also check that the region edit keeps the same vertical position in both modes, since that is what the retained space protects. Switching to a transporter in mode 2 is worth adding, because all three groups are then hidden together.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "app/SmApp.h"
@@ -61,16 +62,18 @@
   return edit;
 }
 
-// Hidden controls keep their place, as on the dialog template.
-void KeepPlace(QWidget* widget) {
-  QSizePolicy policy = widget->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  widget->setSizePolicy(policy);
-}
-
-void ShowAndEnable(QWidget* widget, bool shown, bool enabled) {
-  widget->setVisible(shown);
-  widget->setEnabled(enabled);
+// Gives all the widgets the same visibility and enabling. Hidden controls keep their place, as on
+// the dialog template: the rows below stay where they are and CutHeight can measure a hidden
+// region edit.
+void ShowAndEnable(std::initializer_list<QWidget*> widgets, bool shown, bool enabled) {
+  for (QWidget* widget : widgets) {
+    // The policy comes first, so the layout never sees a hidden widget that gives up its place.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(shown);
+    widget->setEnabled(enabled);
+  }
 }
 
 // Any comma grouping FormatNumber adds is removed, so the edits get a plain number they can read
@@ -220,13 +223,6 @@
   m_interestGroup = interest;
   // The interest group is the last page row and is the bottom edge CutHeight uses for mode 4.
   grid->addWidget(interest, 9, 0, 1, 5);
-
-  // UpdateState hides these widgets; keeping their size keeps the rows below in place and lets
-  // CutHeight measure a hidden region edit.
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           m_regionLabel, m_regionEdit, m_regionPicker, m_perTonLabel, m_perTon, m_atMostLabel,
-           m_atMost, m_totalLabel, m_totalEdits[0], m_totalDash, m_totalEdits[1], m_dropCentsCheck})
-    KeepPlace(widget);
 
   // Only the newly checked button runs UpdateState, so one change updates once.
   connect(m_kinds, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -304,24 +300,18 @@
   FillItems(ItemCategory());
   m_items->setEnabled(voucher && m_items->count() > 0);
   const bool farmer = m_party == 0;
-  for (QWidget* widget :
-       {static_cast<QWidget*>(m_regionLabel), static_cast<QWidget*>(m_regionEdit), m_regionPicker})
-    ShowAndEnable(widget, m_mode > 0 && farmer, choosable);
+  ShowAndEnable({m_regionLabel, m_regionEdit, m_regionPicker}, m_mode > 0 && farmer, choosable);
   // Mode 2 uses this edit for yuan per ton and mode 6 for tons per mu, with the label switched
   // below.
   const bool perTon = (m_mode == 2 || m_mode == 6) && farmer;
-  ShowAndEnable(m_perTonLabel, perTon, choosable);
-  ShowAndEnable(m_perTon, perTon, choosable);
+  ShowAndEnable({m_perTonLabel, m_perTon}, perTon, choosable);
   if (m_mode == 2) m_perTonLabel->setText(QStringLiteral("&L.按估产预付(元／吨)："));
   if (m_mode == 6) m_perTonLabel->setText(QStringLiteral("&L.按预估面积(吨／亩)："));
   // The at-most advance and the total limits belong to farmer advances only.
   const bool advance = m_mode == 2 && farmer;
-  for (QWidget* widget :
-       {static_cast<QWidget*>(m_atMostLabel), static_cast<QWidget*>(m_atMost),
-        static_cast<QWidget*>(m_totalLabel), static_cast<QWidget*>(m_totalEdits[0]),
-        static_cast<QWidget*>(m_totalDash), static_cast<QWidget*>(m_totalEdits[1]),
-        static_cast<QWidget*>(m_dropCentsCheck)})
-    ShowAndEnable(widget, advance, advance && choosable);
+  ShowAndEnable({m_atMostLabel, m_atMost, m_totalLabel, m_totalEdits[0], m_totalDash,
+                 m_totalEdits[1], m_dropCentsCheck},
+                advance, advance && choosable);
   const bool interest = m_mode == 4;
   // The interest fields stay visible in every mode; outside mode 4 they are only disabled.
   m_rate->setEnabled(interest);
